StillCache::picture() can return null for a still that is perfectly readable. This happens when other threads fill the cache, or clear() runs, while the call is between finding its entry and taking the picture, or while it waits for another thread's decode. Null is supposed to mean that the file could not be read or decoded, so callers treat a good file as broken. picture() should return the picture in these cases too, even at the cost of decoding it again. A queued prefetch whose picture has already been decoded and dropped should not start another decode.

picture() works in two steps that do not share a lock. It takes mutex_, records the key in current_, makes sure an entry exists with try_emplace, and releases the lock. Then it calls decode(), which takes mutex_ again and looks the key up from scratch. If the lookup finds nothing, decode() returns nullptr, and picture() passes that on as its answer.

An entry can disappear between those two steps. If the still was already Ready, it sits in lru_, and evict() picks its victims from the back of that list while held_ is above budget_ and more than one picture is held. A different thread that finishes its own decode at that moment can therefore evict exactly the entry that picture() has just confirmed. clear() most likely opens the same window, since it drops finished entries as well.

There is a second window in the waiting branch of decode(). A thread that finds the state Decoding sleeps on decoded_ until the entry is either gone or no longer Decoding. If the result is stored and then evicted or cleared before the sleeper gets the mutex back, the sleeper wakes to a missing entry and returns nullptr. The comment there already says that the entry may have gone, but the code treats this as if the decode had failed.

That is the wrong answer, because the declaration of picture() promises none only when the file cannot be read or decoded, and the benchmark treats a null result as an error. A caller has no way to tell a lost race from a damaged file, so an export would probably go on without the still.

Take two 1920x1080 stills, which at 32 bits per pixel hold 8,294,400 bytes each, and a budget of 10,000,000 bytes. Still A is Ready, and thread 1 calls picture(A) and leaves the first locked block. Thread 2 now stores still B, so held_ becomes 16,588,800 with two names in lru_, and A is evicted. Today thread 1 finds no entry in decode() and returns nullptr. With the new lines, thread 1 makes the entry again, claims it, reads the file and returns A, and decodes_ goes up by one.

The fix belongs in decode(), where both windows end. Its opening becomes a loop under one lock that fetches or creates the entry in each round. Ready returns the shared picture, Failed returns null, and Queued is claimed by setting Decoding. Decoding means waiting on decoded_ and going round again. A sleeper whose entry has gone finds a fresh Queued entry and decodes the file itself, so it ends with its own picture instead of depending on the cache to keep one. The loop also absorbs spurious wake-ups, because it examines the state again after each wait. Since decode() now creates a missing entry, the try_emplace in picture() has no purpose left and can go.

I considered leaving decode() alone and retrying in picture() whenever it returns null. That null would still stand for two different things, so picture() would have to take the lock again and inspect the entry to learn which one it got. Holding the lock from picture() into decode() would close the first window but not the second. Handing the result straight to the sleepers would avoid a repeated decode, but it needs extra shared state in the class, which is a lot for a race that only costs some work once the answer is right.

The pool task from prefetch() needs care, because it calls decode() too. Today a missing entry makes that call return at once, which is right for a prefetch: picture() took the still over, and it has since been dropped. With a decode() that recreates entries, the task would read the file again for nobody. So the task first checks under the lock that its entry still exists and is Queued, and otherwise goes straight to counting itself out. It also no longer occupies a pool thread waiting for a decode that another thread is doing. A small gap remains between that check and decode(), but the worst it can cause is one superfluous decode, never a wrong result.

The bookkeeping for the destructor has to survive this. queued_ must still drop exactly once per task and under mutex_, whether or not the task decodes. Releasing the lock around decode() and taking it again afterwards gives both paths the same ending. The lock must be released there, since decode() locks mutex_ itself.

A test should use a cache with a budget of one byte, so that each stored picture pushes out the previous one, and let several threads call picture() on two readable files many times over. Every result has to be non-null with the expected size. A second case can run clear() from another thread during such calls. A file that cannot be decoded must still give null, and while its entry stays Failed, a second call must not raise decodes(). The comments that describe how an entry is made and what sleepers receive have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Decodes still pictures into frames the renderer can draw and keeps them in a cache bounded by
  * bytes, keyed by path, file version and fit size. prefetch() and picture() record the current key
- * in current_, make an entry and hand over to decode(), the first on the media pool and the second
- * on the calling thread. tryPicture() looks up that key and starts a prefetch when nothing is
- * held. mutex_ guards the maps, the list and the counters, and is released while a file is read
- * and scaled.
+ * in current_ and hand over to decode(), the first on the media pool and the second on the calling
+ * thread. prefetch() makes the entry beforehand; decode() makes it when it is missing, so an
+ * eviction or a clear() in between costs picture() another decode, not the picture. tryPicture()
+ * looks up that key and starts a prefetch when nothing is held. mutex_ guards the maps, the list
+ * and the counters, and is released while a file is read and scaled.
  */
 #include "render/derived/still_cache.hpp"
 
@@ -87,8 +88,15 @@
         ++queued_;
     }
     editor_model::startOnMediaPool([this, key, path, fit] {
-        decode(key, path, fit);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // picture() may have taken the entry over since, and the result may even be evicted again.
+        // decode() would then make a new entry and read the file for nobody.
+        auto it = entries_.find(key);
+        if (it != entries_.end() && it->second.state == State::Queued) {
+            lock.unlock();
+            decode(key, path, fit);
+            lock.lock();
+        }
         --queued_;
         idle_.notify_all();
     });
@@ -120,7 +128,6 @@
     {
         std::lock_guard lock(mutex_);
         current_[path + fitText(fit)] = key;
-        entries_.try_emplace(key, Entry{});
     }
     return decode(key, path, fit);
 }
@@ -137,7 +144,8 @@
 }
 
 // Stops at one picture, so a still larger than the whole budget is kept until another becomes
-// ready. Callers holding a victim keep their pixels through the shared pointer.
+// ready. Callers holding a victim keep their pixels through the shared pointer; a picture() call
+// that has not got hold of it yet decodes it again.
 void StillCache::evict() {
     while (held_ > budget_ && lru_.size() > 1) {
         const std::string victim = lru_.back();
@@ -150,29 +158,26 @@
 }
 
 // The thread that sets Decoding does the work; others asking for the same key wait and share its
-// result.
+// result. One that wakes too late, with the entry already gone, does the work itself.
 std::shared_ptr<const StillPicture> StillCache::decode(const std::string& key, const std::string& path, QSize fit) {
     {
         std::unique_lock lock(mutex_);
-        auto it = entries_.find(key);
-        if (it == entries_.end()) return nullptr;
-        if (it->second.state == State::Decoding) {
-            decoded_.wait(lock, [&] {
-                auto e = entries_.find(key);
-                return e == entries_.end() || e->second.state != State::Decoding;
-            });
-            // The lock was released during the wait, so the entry may have gone and has to be
-            // looked up afresh.
-            it = entries_.find(key);
-            if (it == entries_.end()) return nullptr;
-        }
-        if (it->second.state == State::Ready) {
-            touch(it->second, key);
-            return it->second.picture;
-        }
-        if (it->second.state == State::Failed) return nullptr;
-        it->second.state = State::Decoding;
-        ++decodes_;
+        for (;;) {
+            // Looked up afresh in every round, because the lock is released during the wait. An
+            // entry that was evicted or cleared is no failure: it is made anew and claimed below.
+            Entry& e = entries_.try_emplace(key, Entry{}).first->second;
+            if (e.state == State::Ready) {
+                touch(e, key);
+                return e.picture;
+            }
+            if (e.state == State::Failed) return nullptr;
+            if (e.state == State::Queued) {
+                e.state = State::Decoding;
+                ++decodes_;
+                break;
+            }
+            decoded_.wait(lock);
+        }
     }
     std::shared_ptr<const StillPicture> picture;
     if (fit.width() > 0 && fit.height() > 0) {
